The intro's camera path, bounce and letter tables are filled through an index that nothing checks. If someone changes a degree step, adds a swell or rewords an opening text without matching the array size, the builder writes past the array or leaves zeroed records at its end. A text letter without a glyph tile silently gets tile number 255. We want such mismatches to stop the compile with a message that says which table or text is wrong. The records built today must stay exactly as they are, and the builders should do no extra checking at run time.

The builders for the camera path, the bounce and the letters all work the same way: a local `n` starts at 0, every record except a closing one is stored with `[n++]`, and nothing compares `n` with the size of the array. The comment at the top admits this, since it says the loop steps must add up to the array sizes in the header and that the fill index is not checked. The rule is therefore known, but only a careful reader enforces it.

The sums work out today. The camera path takes 180 points from the loop over 0 to 358 degrees in steps of 2, 60 points from the loop over 0 to 177 in steps of 3, and one closing record, which gives the 241 of `kCameraPathPoints`. The bounce takes 31 records for the first swell, 60 for each of the four others and one closing record, which gives the 272 of `kBounceRecords`. These numbers depend on literals inside the loop headers, so the compiler has nothing to compare with the header's constants.

A small tuning change shows the danger. If the half ellipse went in steps of 2 up to 178 degrees, it would yield 90 points, and the total would be 271 records in an array of 241, so the loop would write past the end. If it went in steps of 4, it would yield 45 points. The centre would then land at index 225, and records 226 to 240 would stay at (0, 0), because `path` is value-initialised. The second mistake is quieter, as the window would simply jump to the picture's corner at the end of the path.

The letters have the same weakness and one more. The texts hold 12, 8, 12 and 6 letters once spaces are skipped, which gives the 38 of `kLetterCount`, and a longer text would overrun `texts.letters`. In addition, `GlyphIndex` returns -1 for a character that has no tile, and the cast to `uint8_t` turns that into 255. `DrawLetter` expects a tile from 0 to 15, so a text with a B in it would compile and then go wrong only when the letter is drawn.

Everything needed to detect this is a constant expression: the degrees, the number of swells, the texts and `GlyphIndex` itself. That argues for `static_assert` rather than a bounds check in the loops. A run-time check would need some way to report failure, which these builders do not have, and it would fire only when the tables are built. A failed compile reaches the person who made the mistake while they are still working on it.

An assertion that merely repeated the numbers 180 and 60 beside unchanged loops would not be worth much, because someone could alter a loop and leave the assertion as it is. I therefore want the loops and the checks to share one description. `DegreeSweep` holds the first degree, the last degree and the step, with `Count()` for the number of records and `At(i)` for the degree of record i. The loops run on `Count()`, and the assertions add up the same `Count()` values. For the letters, the predicate `StoresLetter` plays this role: the counting function and the fill loop both use it to decide which characters are stored.

The degrees have to come out unchanged. For the large ellipse, `At(0)` is 0 and `At(179)` is 358, just as the loop with `d < 360` gives now. For the later swells, `At(0)` is 177 and `At(59)` is 0, and for the first swell `At(30)` is 0, so both downward sweeps still end on the whole picture. The calls to `EllipsePoint` and `CentredZoom` keep their other arguments, and the closing records keep their values, so the tables are the same record for record.

One edge case is a step that does not divide the distance between the two ends. The division in `Count()` truncates, so a sweep from 0 to 177 in steps of 4 has 45 records and stops at 176, and it never runs beyond `last`. The count and the loop still agree, because both come from the same function. A step of 0 is a division by zero, which a constant expression rejects, so that mistake does not compile either.

The bounce assertion takes the number of swells from `std::size(kSwells)`, so a sixth swell also fails until `kBounceRecords` is raised. That call needs `<iterator>`, which I include directly. The explanation of why the later swells start at 177 moves next to the constant that now holds this value, and the comment at the top has to say that the sums are checked at compile time. The letter checks cover the number of letters and their tiles, but not whether a column stays on the screen.

The existing tests build all of these tables, and they should pass without any change. The assertions need no test of their own, as each compile evaluates them. If the tests do not already do so, it is worth pinning the records at the seams: index 179 and 180 of the camera path, index 30 and 31 of the bounce, and the last record of each table. To try out the messages, it is enough to change a step or put a B into a text locally and see that the compile stops.

@@ -2,10 +2,13 @@
  * Precomputes the intro's motion as records, so that a frame only has to index into them. The
  * camera path, the bounce and the shrink come from sine and cosine values scaled by 1024, in
  * integer arithmetic; the flag and the letters are grid sums. No builder reads another's result,
- * but the loop steps must add up to the array sizes in the header, as the fill index is not
- * checked. The bounce opens on the very window where the camera path ends.
+ * but the degree sweeps and the texts must add up to the array sizes in the header. The fill index
+ * is not checked at run time; static_asserts check the sums when this file is compiled. The bounce
+ * opens on the very window where the camera path ends.
  */
 #include "scenes/intro/intro_tables.h"
+
+#include <iterator>
 
 #include "render/glyph_bank.h"
 #include "runtime/buffers.h"
@@ -57,6 +60,52 @@
           static_cast<int32_t>(kScreenHeight - visible_height) >> 1};
 }
 
+// Whole degrees from `first` towards `last` in steps of `step`, never beyond `last`; a negative
+// step runs downwards. The loops and the size checks share these counts.
+struct DegreeSweep {
+  int first;
+  int last;
+  int step;
+  constexpr int Count() const { return (last - first) / step + 1; }
+  constexpr int At(int i) const { return first + step * i; }
+};
+
+constexpr DegreeSweep kLargeEllipseSweep{0, 358, 2};
+constexpr DegreeSweep kHalfEllipseSweep{0, 177, 3};
+static_assert(kLargeEllipseSweep.Count() == kLargeEllipsePoints, "large ellipse does not match kLargeEllipsePoints");
+static_assert(kLargeEllipseSweep.Count() + kHalfEllipseSweep.Count() + 1 == kCameraPathPoints,
+              "camera path does not match kCameraPathPoints");
+
+// The first swell starts at its peak; the others start at 177, since 180 would repeat the whole
+// picture that ended the swell before. That makes 31 + 4 × 60 records, plus the closing one.
+constexpr DegreeSweep kFirstSwellSweep{90, 0, -3};
+constexpr DegreeSweep kLaterSwellSweep{177, 0, -3};
+static_assert(kFirstSwellSweep.Count() + (static_cast<int>(std::size(kSwells)) - 1) * kLaterSwellSweep.Count() + 1 ==
+                  kBounceRecords,
+              "bounce does not match kBounceRecords");
+
+// Whether a character of the texts is stored as a letter.
+constexpr bool StoresLetter(char character) { return character != ' '; }
+
+constexpr int StoredLetterCount() {
+  int count = 0;
+  for (const LetterLine& line : kLetterLines) {
+    for (const char character : line.text) count += StoresLetter(character) ? 1 : 0;
+  }
+  return count;
+}
+static_assert(StoredLetterCount() == kLetterCount, "opening texts do not match kLetterCount");
+
+constexpr bool LettersHaveTiles() {
+  for (const LetterLine& line : kLetterLines) {
+    for (const char character : line.text) {
+      if (StoresLetter(character) && GlyphIndex(character) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersHaveTiles(), "opening texts use a letter without a tile in the GlyphBank");
+
 }  // namespace
 
 DotFlag BuildDotFlag() {
@@ -81,10 +130,10 @@
 CameraPath BuildCameraPath() {
   CameraPath path{};
   int n = 0;
-  for (int d = 0; d < 360; d += 2) path[n++] = EllipsePoint(d, 110, 120);
+  for (int i = 0; i < kLargeEllipseSweep.Count(); ++i) path[n++] = EllipsePoint(kLargeEllipseSweep.At(i), 110, 120);
   // Sets out from (230, 75), where the large ellipse began; 180 degrees would be the centre, which
   // the last record supplies.
-  for (int d = 0; d < 180; d += 3) path[n++] = EllipsePoint(d, 55, 175);
+  for (int i = 0; i < kHalfEllipseSweep.Count(); ++i) path[n++] = EllipsePoint(kHalfEllipseSweep.At(i), 55, 175);
   path[n] = {120, 75};
   return path;
 }
@@ -94,10 +143,8 @@
   int n = 0;
   bool first = true;
   for (const Swell& swell : kSwells) {
-    // The first swell starts at its peak; the others start at 177, since 180 would repeat the
-    // whole picture that ended the swell before. That makes 31 + 4 × 60 records, plus the closing
-    // one.
-    for (int d = first ? 90 : 177; d >= 0; d -= 3) table[n++] = CentredZoom(d, swell);
+    const DegreeSweep& sweep = first ? kFirstSwellSweep : kLaterSwellSweep;
+    for (int i = 0; i < sweep.Count(); ++i) table[n++] = CentredZoom(sweep.At(i), swell);
     first = false;
   }
   table[n] = {kScreenWidth, kScreenHeight, 0, 0};
@@ -128,7 +175,7 @@
     for (size_t i = 0; i < line.text.size(); ++i) {
       // A space still uses up its column through i but stores no letter. Column 60 gives the start
       // angle (355 - 15) × 16 = 5440.
-      if (line.text[i] == ' ') continue;
+      if (!StoresLetter(line.text[i])) continue;
       const int32_t column = line.first_column + kLetterPitch * static_cast<int32_t>(i);
       texts.letters[n++] = {static_cast<LetterSlot>((355 - column / 4) * 16), column,
                             static_cast<uint8_t>(GlyphIndex(line.text[i]))};
